Allocating a frame record promises null when the record cannot be allocated, but running out of memory for the video buffer, the source string or the bookkeeping lets an exception escape into the driver, and a talk-back frame can stay live with nobody holding it. Records are also zeroed and freed under the allocator's mutex, so one large picture stalls every other thread. Memory shortage in either allocation call or in making a talk-back frame should give null and leave counts untouched, and the mutex should cover bookkeeping only. Refusal may also catch allocations already in progress.

The contract between the driver and the recorder says that a null record means no frame, and the comment at the top of this file says that an allocation returns null when the record cannot be allocated. The code only keeps that promise for one small part of the work. `new (std::nothrow) VideoFrame(...)` suppresses the exception for the storage of the object itself, but it does nothing for what the constructor allocates afterwards.

For a video frame, that later allocation is the one that matters. The constructor initialises `buffer_(buffer_size)`, and the buffer can be as large as `kMaxVideoFrameBytes`, which is 16 MiB. If memory runs short, it is this request that most likely fails, and it fails with `std::bad_alloc`. The `frame == nullptr` test never sees that case, because the exception leaves `AllocateVideoFrame` before the test is reached. The conversion of `source` to a `std::string` can throw in the same way.

The insertion has a second problem. `live_video_.insert(frame)` allocates a set node while `frame` is still a raw pointer. If that allocation throws, nothing owns the record any more: the set does not hold it, the caller never receives it, and the destructor of the allocator cannot find it. The audio path has the same shape.

`NewTalkbackFrame` adds a third case. It takes a record from `AllocateAudioFrame`, which has already put the record into `live_audio_` and raised `audio_allocated_`, and only then calls `SetData`, which copies the bytes and can therefore throw. The record would then stay live until the allocator is destroyed, although no caller has a pointer with which to release it. A program that waits for `live_audio()` to fall to zero, as the talk-back command-line tool does up to its deadline, would wait for a release that cannot come.

The lock is the other half of the need. `AllocateVideoFrame` takes `mutex_` and then constructs the record, so the zeroing of the whole buffer happens with the mutex held. `ReleaseVideoFrame` holds it through `delete frame`. The allocator can be called from any driver thread, so a large picture on one channel delays small audio allocations on another. The mutex only has to protect the sets, the counters and the refusal flag, and none of the expensive work touches those.

Both problems have the same answer, which is to separate building a record from issuing it. Building covers everything that allocates and needs no shared state, so it can run without the mutex and inside a single `try`. Issuing puts the pointer into the set, raises the counter and hands the record over. If issuing cannot fail, there is no state in which a record is half issued.

The set node is what would normally spoil that last property. I can remove it from the issuing step by inserting the pointer into a temporary `std::set` while building and extracting the node from it. Inserting an extracted node into `live_video_` or `live_audio_` allocates nothing, and comparing two pointers does not throw. The pointer cannot already be present either, because the new record occupies that address. I prefer this to a `try` around each insertion under the lock, which would need its own cleanup in two places.

I considered simply wrapping the present function bodies in a `catch`. That would turn the exception into null, but the insertion failure would still lose the record unless a `std::unique_ptr` held it, and the zeroing would still run under the mutex. Since the two allocation functions differ only in the record type, the size limit, the set and the counter, two small file-local templates can carry the shared steps. No declaration in the header has to change for that.

Moving the work out of the lock raises the question of when to test `refuse_`. Testing it only before building would let an allocation issue a record after `set_refuse(true)` has returned. I test it under the lock immediately before issuing, so an allocation that is still being built when refusal turns on is refused as well. A refused request now pays for a record that is thrown away. Refusal exists to simulate an exhausted recorder, so I accept that cost in exchange for one clear decision point. The comment on `set_refuse` has to say this, because it currently speaks only of later allocations.

The order of the local variables matters on that path. The pending record is declared before the `MutexLock`, so on an early return the lock is destroyed first and the unwanted record is freed afterwards. Releasing follows the same principle: the pointer is erased from the set under the lock, `lock.Unlock()` drops the mutex, and then the record is deleted. Two threads that release the same pointer still cannot both succeed, because only one `erase` returns 1 and the other is counted in `bad_releases_`. The address cannot be reissued in between, since it is not freed until after it has left the set.

Talk-back frames should be filled while they are being built, so that a failed copy of the data leaves no trace. That means `NewTalkbackFrame` no longer goes through `AllocateAudioFrame`, and it must test `length` against `kMaxAudioFrameBytes` itself, test `refuse_` itself and raise the same counter. The values written into the frame stay the same: mu-law, 8000 Hz, 8 bits, stereo 0, the bit rate and the key as channel. One small difference is that the caller's bytes are now read even if the request is then refused, which is harmless for a caller that passes valid data.

Take `AllocateVideoFrame` with a `buffer_size` of 1000000 and a null `source`, at a moment when the object itself fits in memory but the buffer does not. At present the call throws `std::bad_alloc` out of the allocator. With the new code it returns null, and `live_video()` and `video_allocated()` keep their values. If memory suffices, both versions return a record with 1000000 zero bytes and an empty source, and both counts rise by one.

Now take `NewTalkbackFrame(bytes, 3, 7, 64000)` on a fresh allocator, with the copy of the 3 bytes failing. At present `live_audio()` and `audio_allocated()` are both 1 afterwards and the caller gets an exception instead of a frame. With the new code the caller gets null and both counts are 0. When the copy succeeds, both versions give a frame with 3 bytes, channel 7 and bit rate 64000, and both counts are 1.

A test should pin down the failure cases by making an allocation fail at each step in turn, probably with a replaced global `operator new`, and by checking for null and unchanged counts each time. It should also check that a request over the limit or under refusal still gives null without raising a counter, and that a second release adds exactly one bad release. One visible detail deserves a comment: the live count now drops just before the record is deleted, so a reader of `live_audio()` may see 0 while the last record is still being freed. That is safe, because the release does not use the allocator after it drops the mutex.

@@ -1,19 +1,63 @@
 /*
  * Hands out frame records to the driver and takes them back, keeping every pointer it issued in a
  * per-kind set under one mutex. An allocation returns null when the request is over its size
- * limit, while refusal is on, or when the record cannot be allocated. Each successful allocation
- * also bumps a lifetime counter. A release deletes a record only after removing its pointer from
- * the set, so a pointer that is not held is counted as a bad release instead of being freed.
+ * limit, while refusal is on, or when memory for any part of the record runs out. Each successful
+ * allocation also bumps a lifetime counter. A release deletes a record only after removing its
+ * pointer from the set, so a pointer that is not held is counted as a bad release instead of being
+ * freed. Records are built before the mutex is taken and released ones are deleted after it is
+ * dropped, so a large buffer on one thread does not hold up the others.
  * Records copy what they are given.
  */
 #include "recorder/frame_allocator.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "recorder/wall_clock.h"
 
 namespace korvela::recorder {
+
+namespace {
+
+// A record that is complete but not yet issued, with the set node that will hold its pointer.
+// Both are empty when memory ran out.
+template <typename Interface>
+struct PendingRecord {
+  std::unique_ptr<Interface> record;
+  typename std::set<Interface*>::node_type node;
+};
+
+// Builds a record and lets fill complete it. Everything that allocates happens here, so a failure
+// at any step frees what was built so far. Called without the allocator's mutex.
+template <typename Interface, typename Record, typename Fill>
+PendingRecord<Interface> BuildRecord(uint32_t code, uint32_t size, const char* source, Fill fill) {
+  try {
+    // A null source becomes an empty string.
+    auto record = std::make_unique<Record>(code, size, source ? source : "");
+    fill(*record);
+    std::set<Interface*> holder;
+    holder.insert(record.get());
+    auto node = holder.extract(holder.begin());
+    return {std::move(record), std::move(node)};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Hands a built record over to the caller and the live set. The node already exists, so nothing
+// is allocated and this cannot fail. Called with the allocator's mutex held.
+template <typename Interface>
+Interface* IssueRecord(PendingRecord<Interface>& pending, std::set<Interface*>& live,
+                       size_t& allocated) {
+  live.insert(std::move(pending.node));
+  ++allocated;
+  return pending.record.release();
+}
+
+}  // namespace
 
 // buffer_ starts as buffer_size zero bytes, and the driver writes into it through GetBuffer.
 VideoFrame::VideoFrame(uint32_t compression, uint32_t buffer_size, std::string source)
@@ -67,26 +111,24 @@
                                                            const char* source) {
   // The size check needs no lock; a request of exactly the limit is accepted.
   if (buffer_size > kMaxVideoFrameBytes) return nullptr;
+  auto pending = BuildRecord<ipcapture::IVideoFrame, VideoFrame>(compression, buffer_size, source,
+                                                                 [](VideoFrame&) {});
+  if (pending.record == nullptr) return nullptr;
+  // pending is declared before the lock, so a refused record is freed after the mutex is dropped.
   MutexLock lock(mutex_);
   if (refuse_) return nullptr;
-  // A null source becomes an empty string.
-  auto* frame = new (std::nothrow) VideoFrame(compression, buffer_size, source ? source : "");
-  if (frame == nullptr) return nullptr;
-  live_video_.insert(frame);
-  ++video_allocated_;
-  return frame;
+  return IssueRecord(pending, live_video_, video_allocated_);
 }
 
 ipcapture::IAudioFrame* FrameAllocator::AllocateAudioFrame(uint32_t format, uint32_t data_size,
                                                            const char* source) {
   if (data_size > kMaxAudioFrameBytes) return nullptr;
+  auto pending = BuildRecord<ipcapture::IAudioFrame, AudioFrame>(format, data_size, source,
+                                                                 [](AudioFrame&) {});
+  if (pending.record == nullptr) return nullptr;
   MutexLock lock(mutex_);
   if (refuse_) return nullptr;
-  auto* frame = new (std::nothrow) AudioFrame(format, data_size, source ? source : "");
-  if (frame == nullptr) return nullptr;
-  live_audio_.insert(frame);
-  ++audio_allocated_;
-  return frame;
+  return IssueRecord(pending, live_audio_, audio_allocated_);
 }
 
 void FrameAllocator::ReleaseAudioFrame(ipcapture::IAudioFrame* frame) {
@@ -97,6 +139,8 @@
     ++bad_releases_;
     return;
   }
+  // Out of the set, the record belongs to this call alone and needs no lock.
+  lock.Unlock();
   delete frame;
 }
 
@@ -106,34 +150,41 @@
     ++bad_releases_;
     return;
   }
+  lock.Unlock();
   delete frame;
 }
 
 ipcapture::IAudioFrame* FrameAllocator::NewTalkbackFrame(const uint8_t* data, uint32_t length,
                                                          uint8_t key, uint32_t bit_rate) {
-  // Going through AllocateAudioFrame means the size limit, refusal and counters apply here too,
-  // and null comes back in the same cases.
-  ipcapture::IAudioFrame* frame =
-      AllocateAudioFrame(ipcapture::kAudioFormatMuLaw, length, "recorder");
-  if (frame == nullptr) return nullptr;
-  frame->SetFormatCode(ipcapture::kAudioFormatMuLaw);
-  frame->SetData(data, length);
-  // 8000 Hz, 8 bits per sample, stereo 0 meaning mono.
-  frame->SetSampleFormat(8000, 8, 0);
-  frame->SetBitRate(bit_rate);
-  // The key is stored as the frame's channel.
-  frame->SetChannel(key);
-  frame->SetTimeNow();
-  return frame;
-}
-
-// Only later allocations are affected; records already out stay valid.
+  // The size limit, refusal and counter are those of AllocateAudioFrame. The frame is filled before
+  // it is issued, so a failed copy of the data leaves no live record behind.
+  if (length > kMaxAudioFrameBytes) return nullptr;
+  auto pending = BuildRecord<ipcapture::IAudioFrame, AudioFrame>(
+      ipcapture::kAudioFormatMuLaw, length, "recorder", [&](AudioFrame& frame) {
+        frame.SetFormatCode(ipcapture::kAudioFormatMuLaw);
+        frame.SetData(data, length);
+        // 8000 Hz, 8 bits per sample, stereo 0 meaning mono.
+        frame.SetSampleFormat(8000, 8, 0);
+        frame.SetBitRate(bit_rate);
+        // The key is stored as the frame's channel.
+        frame.SetChannel(key);
+        frame.SetTimeNow();
+      });
+  if (pending.record == nullptr) return nullptr;
+  MutexLock lock(mutex_);
+  if (refuse_) return nullptr;
+  return IssueRecord(pending, live_audio_, audio_allocated_);
+}
+
+// Records already out stay valid. Refusal is tested when a record is issued, so an allocation
+// still being built when it turns on is refused too.
 void FrameAllocator::set_refuse(bool refuse) {
   MutexLock lock(mutex_);
   refuse_ = refuse;
 }
 
-// The live counts drop on release, while the *_allocated counters only ever grow.
+// The live counts drop on release, just before the record itself is deleted, while the
+// *_allocated counters only ever grow.
 size_t FrameAllocator::live_video() const {
   MutexLock lock(mutex_);
   return live_video_.size();
